The message dialog offers no direct way to take the message out of it. The text has to be selected by hand, and in a long message the copied text then carries line breaks that the dialog itself put in. Please add a Copy button that puts the whole message on the clipboard as plain text, without those extra breaks. The dialog should stay open, and Close should be its default button.

The button box is created with Close alone, so the only way to copy the message is to select it in the view. The plain view permits that through Qt::TextSelectableByMouse and Qt::TextSelectableByKeyboard, but what it holds is no longer quite the message. The text has gone through brokenLongLines with lineLimit, which breaks overlong lines so that each one lays out quickly. Those breaks are useful on screen and wrong in a mail or a search field.

For that reason I do not want the button to copy viewText(), although that would be the shortest solution. In the plain view it would return the broken lines, and in the browser view QTextBrowser's toPlainText() leaves out the bullets of a list. fl::htmlPlainText gives the text as a reader sees it, bullets included, and the long branch already uses it before the lines are broken. I will move that conversion into a small file-local function, readerText, and use it both for the plain view and for the button. The text shown in the plain view stays the same, because the same conversion still feeds brokenLongLines.

Take a message above richLimit that contains one paragraph of 3000 characters with ordinary spaces. lineLimit is 2000, so the plain view shows that paragraph as two lines, and a selection across it copies the break as well. The Copy button puts the paragraph on the clipboard as one line. For a short message with the list items "Read chapter 2" and "Hand in", the browser's plain text has the two items without a mark, while the button gives each one with "• " in front. The result is plain text in both cases, so a link is copied as its words and not its address.

The button gets the action role, which triggers neither accepted nor rejected, so a copy leaves the dialog open. A second button also raises the question of which one QDialog picks as the default when none is named, and that can depend on the focus order. I therefore make Close the default explicitly. The handler captures html by value, since the constructor's reference is probably gone by the time of a click. QString shares its data, so this costs little, and the conversion runs only when somebody clicks. The two labels go through tr(), and the clipboard needs the headers QClipboard and QGuiApplication.

A test should build a long message with a line longer than lineLimit, click Copy, and check that the clipboard holds that line unbroken while viewText() still has the break. A second case should copy a short message with a list and expect the bullets. Both should check that the dialog is still open afterwards, and one check should pin down that Close is the default button.

@@ -7,7 +7,9 @@
  */
 #include "widgets/message_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBrowser>
@@ -17,6 +19,15 @@
 #include "core/safe_html.h"
 
 namespace app {
+
+namespace {
+
+// The text of the html as a reader sees it, with no line broken for its length.
+QString readerText(const QString& html) {
+    return QString::fromStdString(fl::htmlPlainText(html.toStdString()));
+}
+
+} // namespace
 
 QString brokenLongLines(const QString& text, int maxLength) {
     QString out;
@@ -78,13 +89,22 @@
         // these.
         plain->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         // Broken only after the markup is gone, so that the limit counts the text shown.
-        plain->setPlainText(brokenLongLines(
-            QString::fromStdString(fl::htmlPlainText(html.toStdString())), lineLimit));
+        plain->setPlainText(brokenLongLines(readerText(html), lineLimit));
         column->addWidget(plain, 1);
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // The Close button has the reject role, so it arrives as rejected.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Named outright, since QDialog would otherwise choose between the two buttons by their
+    // focus order.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    // The action role neither accepts nor rejects, so the message stays open after a copy.
+    auto* copy = buttons->addButton(tr("Copy"), QDialogButtonBox::ActionRole);
+    copy->setToolTip(tr("Copy the whole message as plain text"));
+    // Taken from the html rather than from the view: the plain view holds line breaks that are
+    // not the message's own, and the browser's plain text leaves out the bullets of a list.
+    connect(copy, &QPushButton::clicked, this,
+            [html] { QGuiApplication::clipboard()->setText(readerText(html)); });
     column->addWidget(buttons);
     if (parent)
         resize(std::max(420, parent->window()->width() * 2 / 3),
